The session stakes tests judge a series of stakes, freshly checked results, deletion by condition and the emptied old-version file through the same session that produced them. If the next start of the program cut a series back, lost a result or warned again about an emptied file, these cases would still pass. Please let them also confirm what a fresh start on the same folder reads, that this start shows no message, and that it leaves the stakes file unchanged. Also cover a stake that waits through a restart and is checked once its draw arrives.

The stakes file outlives the program, so what matters to a user is what the next start finds in it. The cases I look at here do not ask that. The series case ends with the scroll flag and the panel text "Ставок: 8". The checking case ends its stake checks with `later.Matches.Count`, `later.Profit` and the rating count. All of these values come from the session that did the work.

That matters because opening the file is not a passive step. `OpenStakes` is documented to undo an append that a crash cut short, and to write pending records of a check journal into the file again. `LoadStakes` also applies the old-version rule. If a finished series still looked unfinished, the session that wrote it would report eight records, while the next start would cut them back to where the series began.

I therefore want one helper that plays the next start: it closes the session's stakes file, opens it with a new `Session` on the same folder, collects the records and hands the file back. I call it `StakesAtNextStart`. It takes a `Session&` rather than a `Fixture&`, because the old-version case builds its own session and has no fixture to pass.

Closing first is necessary, because the file is held under an exclusive lock while it is open and a second session would be refused. The new session lives in an inner block and closes the file itself before the block ends. Only then does the given session call `LoadStakes` again. Each of the two opens is expected to succeed, so a lock that is not released shows up in the helper and not as a puzzling failure further down the test.

The helper checks three things itself, since they hold for every caller. The new session's host must have no messages, which rules out a warning or an error box at start-up. The bytes of the file before and after the visit must be equal, which rules out a silent repair or a second emptying. The file size must equal the number of records read times `sizeof(TStakeRec)`, so no record is skipped and no partial one is left at the end.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the test output. The path is streamed as the failure text instead. The content is read with `ReadAll`, which opens files in binary mode and so suits this file as well. Both reads happen while no session holds the file.

Another way would be to start `RunCli` with `stakes list` and compare its output, which is a true second process. I prefer a session in the test, because it returns whole records. The checks can then look at `Checked`, `Profit` and the comment directly, without parsing tab-separated text. Making the fixture's own session replaceable would also work, but `s` is a plain member that the tests use throughout, so every one of those uses would be disturbed for no gain.

For the series case, the example is the file with draws 11, 11, -1, 12, -1, 13, -1, 14. Today the last statement about it is the panel text. With the restart, the new session must return the same eight draws, which at 312 bytes per record is a file of 2496 bytes. I also look at one separator and at the last record, whose draw is 14 and whose highest number is 26.

After the restart the original session has the file open again, so I add one more single stake, for draw 20. The expected list is the old eight entries followed by 20. No separator stands before it, because separators belong to series of two or more draws. This pins down that a reopened file grows from its real end and that the first session is still usable after the helper returns.

For the checking case, all four stakes are checked once draw 11 is in the archive. The restart must give four records with `Checked` equal to 1. The third has 3 matches and a profit of 40000, which is the prize of 5.00 less the cost of 1.00. The fourth has 9990000, which is 1000.00 less 1.00, and still carries the comment "позже". The log deletion that follows does not depend on these records.

A related situation deserves its own case: a stake is made, the program is closed, and the draw arrives only during a later run. I store two stakes for draws 11 and 12, close the file and open it in a second session. That session sees two unchecked stakes. It then receives draw 11 with the numbers 1 to 6 and 8, so the first stake gets 6 matches and 9990000, while the second keeps -10000. A further restart confirms both states.

That second session needs the same prices as the fixture, or the expected profits would not hold. The fixture's constructor assigns the cost and the prize list directly in `Stats.Config`, in memory, so a new session on the folder does not get them from there. I move those two assignments into a static `SetPrices` that the constructor calls with its own session. The values stay as they are, and the new case calls the same function instead of repeating the numbers.

Deletion by condition rewrites the file through a temporary one and renames it, so it is a good place for the same question. After the "Равно [ = ]" step the list is 10, -1, -1, and the next start must read exactly that. The row deletion that follows then runs on a reopened file. I expect its results to be unaffected, since the reopened file holds the same records, and the checks already written there will confirm it.

The old-version case shows one warning, empties the file and keeps the 313 bytes in a copy. A user should see that warning once. The next start must therefore find a valid empty file, return no records and show no message, and the kept copy must still be 313 bytes long. The count of load status texts is taken before the restart, because reopening probably reports that status on the same host again.

@@ -27,9 +27,13 @@
   ScriptedHost host;
   Session s{dir.Path(), host};
 
+  // The prices are set in memory only: a further session on the same folder needs them set again.
+  static void SetPrices(Session& session) {
+    session.Stats.Config.Cost = 10000;  // 1.00
+    session.Stats.Config.Profits = {{6, 10000000}, {3, 50000}};  // 6: 1000.00, 3: 5.00
+  }
   Fixture() {
-    s.Stats.Config.Cost = 10000;  // 1.00
-    s.Stats.Config.Profits = {{6, 10000000}, {3, 50000}};  // 6: 1000.00, 3: 5.00
+    SetPrices(s);
     s.Archive.AppendDraw(MakeDraw(10, {1, 2, 3, 4, 5, 6, 7}, 1));
     EXPECT_TRUE(s.LoadStakes());
   }
@@ -60,6 +64,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The next start of the program: closes the session's stakes file and opens it with a new session on the
+// same folder. That start must show no message and leave the file's bytes as they were. Returns the
+// records the new session read; the given session has the file open again afterwards.
+std::vector<TStakeRec> StakesAtNextStart(Session& s) {
+  s.CloseStakesFile();
+  const std::string path = s.Stakes.Path();
+  const std::string before = ReadAll(path);
+  std::vector<TStakeRec> out;
+  {
+    ScriptedHost host;
+    Session next(s.DataDir(), host);
+    EXPECT_TRUE(next.LoadStakes());
+    EXPECT_TRUE(host.messages.empty());
+    next.Stakes.ForEachStake([&](int, const TStakeRec& r) { out.push_back(r); });
+    next.CloseStakesFile();
+  }
+  EXPECT_TRUE(ReadAll(path) == before) << path;
+  EXPECT_EQ(before.size(), out.size() * sizeof(TStakeRec));
+  EXPECT_TRUE(s.LoadStakes());
+  return out;
+}
+
+std::vector<int32_t> DrawsOf(const std::vector<TStakeRec>& recs) {
+  std::vector<int32_t> out;
+  for (const TStakeRec& r : recs) out.push_back(r.Draw);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +107,16 @@
   EXPECT_TRUE(f.s.TakeStakesScroll());
   EXPECT_FALSE(f.s.TakeStakesScroll());
   EXPECT_EQ(f.host.panels[4], "Ставок: 8");
+
+  // The next start keeps the whole series: a finished append is not taken for an interrupted one.
+  const std::vector<TStakeRec> kept = StakesAtNextStart(f.s);
+  EXPECT_EQ(DrawsOf(kept), (std::vector<int32_t>{11, 11, -1, 12, -1, 13, -1, 14}));
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(kept[2].IsSeparator());
+  EXPECT_EQ(kept[7].Numbers.Nums[6], 26);
+  // The reopened file goes on from its last record.
+  EXPECT_EQ(f.Add("1;2;3;4;5;6;7", 20), "");
+  EXPECT_EQ(f.Draws(), (std::vector<int32_t>{11, 11, -1, 12, -1, 13, -1, 14, 20}));
 }
 
 TEST(SessionStakes, DialogChecksAddNothing) {
@@ -139,12 +181,49 @@
   EXPECT_EQ(later.Profit, 9990000);
   EXPECT_EQ(f.s.Ratings.Count(), 3);
 
+  // The next start reads the results from the file.
+  const std::vector<TStakeRec> kept = StakesAtNextStart(f.s);
+  ASSERT_EQ(kept.size(), 4u);
+  for (const TStakeRec& r : kept) {
+    EXPECT_EQ(r.Checked, 1);
+  }
+  EXPECT_EQ(kept[2].Matches.Count, 3);
+  EXPECT_EQ(kept[2].Profit, 40000);
+  EXPECT_EQ(kept[3].Profit, 9990000);
+  EXPECT_EQ(kept[3].Comment(), "позже");
+
   // Deleting the logs, then finding none.
   f.s.LogStakesDelete();
   EXPECT_EQ(f.host.messages.back().kind, MsgKind::Information);
   EXPECT_FALSE(FileExists(f.dir.File("Quintar_7x35-6.log")));
   f.s.LogStakesDelete();
   EXPECT_EQ(f.host.messages.back().text, kNoStakeLogs);
+}
+
+TEST(SessionStakes, WaitingStakeIsCheckedByALaterStart) {
+  Fixture f;
+  EXPECT_EQ(f.Add("1;2;3;4;5;6;7", 11, 1, "ждёт"), "");
+  EXPECT_EQ(f.Add("1;2;3;4;5;6;7", 12, 1, "ждёт"), "");
+  f.s.CloseStakesFile();
+
+  ScriptedHost host;
+  Session later(f.dir.Path(), host);
+  Fixture::SetPrices(later);
+  ASSERT_TRUE(later.LoadStakes());
+  EXPECT_EQ(host.panels[4], "Ставок: 2");
+  EXPECT_EQ(later.Stakes.ReadStake(0).Checked, 0);
+
+  // Draw 11 arrives in the second run; the stake for draw 12 goes on waiting.
+  later.Archive.AppendDraw(MakeDraw(11, {1, 2, 3, 4, 5, 6, 8}, 1));
+  later.CheckStakesAfterDownload();
+  const std::vector<TStakeRec> kept = StakesAtNextStart(later);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Checked, 1);
+  EXPECT_EQ(kept[0].Matches.Count, 6);
+  EXPECT_EQ(kept[0].Profit, 9990000);
+  EXPECT_EQ(kept[0].Comment(), "ждёт");
+  EXPECT_EQ(kept[1].Checked, 0);
+  EXPECT_EQ(kept[1].Profit, -10000);
 }
 
 TEST(SessionStakes, DeletingByConditionRowsAndAll) {
@@ -159,6 +238,8 @@
   // "Равно [ = ]" 3.
   EXPECT_TRUE(f.s.StakeFilter(0, 3));
   EXPECT_EQ(f.Draws(), (std::vector<int32_t>{10, -1, -1}));
+  // The rewritten file is what the next start reads.
+  EXPECT_EQ(DrawsOf(StakesAtNextStart(f.s)), (std::vector<int32_t>{10, -1, -1}));
 
   // Rows: the question names the count; "no" keeps everything.
   f.host.answers = {false};
@@ -196,6 +277,9 @@
   // What the file held is kept beside it.
   EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.lsk.bak")), 313);
   EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), kStakesLoadStatus), 1);
+  // The next start finds a valid empty file: no second warning, and the kept copy stays.
+  EXPECT_TRUE(StakesAtNextStart(s).empty());
+  EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.lsk.bak")), 313);
 }
 
 TEST(SessionStakes, SecondCopyOnTheSameFolderIsRefused) {
